In a Windows build, nothing checks the colours of the canvas preview, because the check that reads them back needs a host tool. Add coverage that runs in every build and confirms that the uncut part of the preview has the cropped size the dialog's rules give, sits in the right place and is surrounded by magenta.

The opening comment says that the magenta preview is read back upright by another tool, and the `#endif` closes the section that depends on that tool. That section is probably compiled outside Windows only, since the tool belongs to the host. A Windows build therefore gets no look at the preview's pixels, although the dialog that shows them is a Windows one. The size rules and the preview are also two separate pieces of code that have to agree about the same margins, so I want one case that holds them together.

Reading through the tool is still worth keeping, because an independent reader confirms the row and colour order of a saved file. Making that case portable would mean finding another external program, so I add a case after the `#endif` that asks the image directly through `GetPixelColor`. `CRasterImage` counts its rows from the bottom while the engine buffer counts from the top, so buffer row `y` is read at `kH - 1 - y`.

I take a 5 x 5 buffer with margins left 1, right 2, top 1 and bottom 2. `CroppedCanvasWidth` and `CroppedCanvasHeight` both give 2, so columns 1 and 2 of rows 1 and 2 keep the buffer's colour. Pixel (0, 0) is cut and has to read red 0xFF, green 0x00, blue 0xFF at image row 4. Pixel (1, 1) has to match the buffer at image row 3. Today a Windows build examines neither pixel.

The margins are unequal on purpose. If top and bottom were swapped, the kept rows would be 2 and 3 and pixel (1, 1) would turn magenta; swapping left and right moves the kept columns in the same way. Equal margins would hide both mistakes. Because the expected area comes from the cropped size functions, a preview that disagrees with them by one column or row fails too. The opening comment has to mention this second way of reading.

@@ -1,5 +1,6 @@
 // The canvas dialog's rules: the size the margins leave, margins that leave
-// nothing, and the magenta preview read back upright by another tool.
+// nothing, and the magenta preview, read back upright by another tool and, in
+// every build, from the image's own pixels.
 #include "app/canvas_preview.h"
 
 #include <climits>
@@ -115,6 +116,29 @@
 
 #endif
 
+// Read from the image itself, so no host tool is needed: the uncut part has
+// the cropped size. CRasterImage counts its rows from the bottom.
+TEST(CanvasPreview, UncutPartHasTheCroppedSizeInsideMagenta)
+{
+    constexpr int kW = 5, kH = 5;
+    const std::vector<BYTE> buffer = Pattern(kW, kH);
+    const CanvasMargins margins = {1, 2, 1, 2};  // left, right, top, bottom
+    std::unique_ptr<CRasterImage> image(MakeCanvasPreview(buffer.data(), kW, kH, margins));
+    ASSERT_TRUE(image);
+    const int keptRight = margins.left + CroppedCanvasWidth(kW, margins);
+    const int keptBottom = margins.top + CroppedCanvasHeight(kH, margins);
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const BYTE* p = &buffer[(static_cast<size_t>(y) * kW + x) * kMorphBytesPerPixel];
+            const bool cut = x < margins.left || x >= keptRight || y < margins.top || y >= keptBottom;
+            const RGBQUAD colour = image->GetPixelColor(x, kH - 1 - y);
+            EXPECT_EQ(colour.rgbRed, cut ? 0xFF : p[kMorphRed]) << x << "," << y;
+            EXPECT_EQ(colour.rgbGreen, cut ? 0x00 : p[kMorphGreen]) << x << "," << y;
+            EXPECT_EQ(colour.rgbBlue, cut ? 0xFF : p[kMorphBlue]) << x << "," << y;
+        }
+    }
+}
+
 TEST(CanvasPreview, NoPixelsOrNoSizeGivesNoImage)
 {
     const std::vector<BYTE> buffer = Pattern(2, 2);
